The basic XDR tests cover strings, 64-bit integers and data blocks, but doubles and unsigned words coded by the same layer have no coverage here. Doubles go high word first, the opposite of our 64-bit integers, so a swapped word order could break peers unnoticed. Please add tests that pin the wire bytes of an unsigned word followed by a double, the exact round trip including negative zero, and refusal when the buffer ends partway through the double. In-place and word-by-word decoding should also be shown to agree on such records, complete or truncated.

The opening comment lists what these tests cover: framing, padded strings, 64-bit integers sent low word first, data blocks, sections and the count check. Doubles are missing from that list, and so are they from the tests. The layer does provide `zor_xdr_double` and `zor_xdr_u_int`, each with its own in-place branch for memory streams and a fallback to the XDR library for everything else. Two branches that must produce the same bytes are exactly what this file exists to check.

Word order is the main risk. This system sends a 64-bit integer low word first, while a double goes out as its IEEE bits with the most significant word first. Someone tidying the two coders could easily make them agree with each other. A round trip alone would still pass after that mistake, because the encoder and decoder would be wrong in the same way. The tests therefore have to compare against literal hex as well.

I add a small record, `Real`, holding an unsigned `tag` and then a double `v`, with a coder of the same shape as `xdr_text` and `xdr_wide`. One record for both primitives keeps the additions short, and it has a useful side effect: the double starts four bytes into the body, so its position is not a multiple of eight. Two separate records would need more scaffolding and would lose that offset. The coder calls the `zor_` functions and not plain `xdr_double`, since calling the library directly would test the library and skip the in-place branch.

The values are chosen so that a mistake shows. With a tag of 0xffffffff and the double 1.0, the expected bytes are ffffffff 3ff00000 00000000; swapped words would give ffffffff 00000000 3ff00000 and fail the comparison. The value 0.1 encodes as 3fb99999 9999999a, where both words are nonzero, so losing or repeating either word is caught too. The tags 0xffffffff and 0x80000000 have the top bit set, which checks that the unsigned word survives unchanged.

Negative zero needs more care. Its bytes are 80000000 00000000, but -0.0 compares equal to 0.0, so `EXPECT_EQ` on the decoded value would accept a lost sign. I compare the decoded double with `memcmp` instead, which demands the same bits for every case in the table. That also avoids any question of floating-point tolerance, which has no place in a test of a wire format.

Truncation is the other edge. The record needs twelve bytes. With a capacity of eight, the tag fits and only four bytes remain, so the in-place branch cannot take the eight it wants and the library fallback gets a chance. That fallback can handle the first word but must fail on the second, so the encode has to be refused as a whole. The same holds for decoding 00000007 c0040000. I also check that a capacity of exactly twelve succeeds, so that the refusal cannot come from a bound that is too strict.

The comparison of the two decoding paths currently ends with the sectioned records. I add a loop of the same form for `Real`, with one complete input and three that end too early: after the first word of the double, inside its second word, and inside the tag. For 00000007 c0040000 00000000, both paths should give a tag of 7 and the value -2.5 and consume the same number of bytes. For the short inputs only the verdict is compared, as in the sectioned loop, because a failing decode may stop at different points.

The opening comment has to change with this, so that doubles appear among the covered codings and `Real` among the local records. I shorten its wording a little so that the lines keep their width. The coders themselves stay as they are: the new checks describe behaviour the layer should already have, and their purpose is to make a later change to that behaviour fail here.

@@ -1,8 +1,8 @@
 /*
  * Tests the basic XDR layer that every record coder builds on: message framing with its 28-byte
  * header, and strings that are length-prefixed and padded. Also 64-bit integers sent low word
- * first, length-counted data blocks, sections that let older peers skip unknown trailing fields,
- * and a check that a count fits the bytes remaining. Small local records (Pair, Sectioned, Text,
+ * first, doubles, length-counted data blocks, sections whose unknown tail older peers skip,
+ * and a check that a count fits the bytes remaining. Small records (Pair, Sectioned, Text, Real,
  * Wide) each have a coder with the zor_coder_t signature, which test-support helpers drive through
  * encodeBody, decodeBody and encodeMessage. A final test checks that the two decoding paths accept
  * and refuse the same inputs and consume the same bytes.
@@ -50,6 +50,15 @@
 };
 bool_t xdr_text(XDR *xdrs, Text *t, zor_msghdr *) {
     return xdr_string2(xdrs, &t->s);
+}
+
+struct Real {
+    u_int tag;
+    double v;
+};
+bool_t xdr_real(XDR *xdrs, Real *r, zor_msghdr *) {
+    // The tag puts the double at an offset that is not a multiple of eight.
+    return zor_xdr_u_int(xdrs, &r->tag) && zor_xdr_double(xdrs, &r->v);
 }
 
 struct Wide {
@@ -176,6 +185,36 @@
     // The unsigned form uses the same low-word-first order.
     EXPECT_EQ(hexBytes("76543210 fedcba98"), buf);
     EXPECT_FALSE(xdr_zor_int64(nullptr, nullptr));
+}
+
+TEST(Double, HighWordFirstAfterAnUnsignedWord) {
+    struct Case {
+        Real value;
+        const char *hex;
+    } cases[] = {
+        {{0xffffffffu, 1.0}, "ffffffff 3ff00000 00000000"},
+        {{0x80000000u, 0.1}, "80000000 3fb99999 9999999a"},
+        {{0, -0.0}, "00000000 80000000 00000000"},
+    };
+    for (const auto &c : cases) {
+        Real r = c.value;
+        Bytes wire = encodeBody(xdr_real, &r);
+        EXPECT_EQ(hexBytes(c.hex), wire);
+        Real back{};
+        ASSERT_TRUE(decodeBody(xdr_real, wire, &back));
+        EXPECT_EQ(c.value.tag, back.tag);
+        // Compared bit for bit, since -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(0, memcmp(&c.value.v, &back.v, sizeof(back.v))) << c.hex;
+    }
+}
+
+TEST(Double, RefusesBuffersThatEndInsideIt) {
+    Real r{7, -2.5};
+    // The record takes twelve bytes; eight end after the double's first word.
+    EXPECT_EQ(12u, encodeBody(xdr_real, &r, 12).size());
+    EXPECT_TRUE(encodeBody(xdr_real, &r, 8).empty());
+    Real back{};
+    EXPECT_FALSE(decodeBody(xdr_real, hexBytes("00000007 c0040000"), &back));
 }
 
 TEST(LenData, CountStandsTwiceAndEstimateCovers) {
@@ -298,4 +337,15 @@
         EXPECT_EQ(slow.first.b, fast.first.b) << hex;
         EXPECT_EQ(slow.after, fast.after) << hex;
     }
-}
+    for (const char *hex : {"00000007 c0040000 00000000", "00000007 c0040000",
+                            "00000007 c0040000 0000", "000000"}) {
+        Real fast{}, slow{};
+        unsigned fastUsed = 0, slowUsed = 0;
+        bool fastOk = decodeBody(xdr_real, hexBytes(hex), &fast, 5, &fastUsed);
+        EXPECT_EQ(decodeBody(xdr_real, hexBytes(hex), &slow, 5, &slowUsed, true), fastOk) << hex;
+        if (!fastOk) continue;
+        EXPECT_EQ(slowUsed, fastUsed) << hex;
+        EXPECT_EQ(slow.tag, fast.tag) << hex;
+        EXPECT_EQ(slow.v, fast.v) << hex;
+    }
+}
